The trace-switch tests hang when the test's folder has a "$" in its path, because building the switch text never finishes. Temp folders can legally contain that character. The tests should work in such a folder, and a test should cover it.

InFolder puts the test's folder wherever the switch text has a "$". Its loop calls text.find('$') without a start position, so each pass searches from the beginning and also reads the folder text that the previous pass inserted. If the folder's path contains a "$" itself, the loop finds that one next and replaces it with the whole path, which brings in another "$". The loop has no way to end except by running out of memory or exceeding the maximum string length.

Take "-TA|$/a" with the folder /t/$f. The present code finds the mark at index 4 and produces "-TA|/t/$f/a". It then finds the folder's own "$" at index 7 and produces "-TA|/t//t/$ff/a", and the text grows by four characters on each further pass. With a folder such as /t/f the result is correct, which is why the fault stays hidden. FreshTestFolder works under /tmp on Linux but under the user's temp folder on Windows, where a "$" in the path is possible.

I keep the single loop and let it carry its position: the search starts at the current index, and after each replacement the index moves past the inserted path. Every "$" of the original text is then replaced exactly once, and the folder's characters are not searched again. For the example the result is "-TA|/t/$f/a" after one pass. Choosing a different placeholder would only move the problem to another character and would touch every switch in the tests that contains a "$". An empty path is also safe, because each pass still removes one "$". Folders without a "$" give the same text as before.

The test should pin the helper's result for that example, and also for a text with two marks, because advancing by the wrong amount could skip the second one. It should also run a real "-TA|" switch in an existing folder named a$b and expect the log path to be run.csl inside it. CheckParam is documented as taking the file name from the characters after the switch, so I expect the "$" to pass through unchanged.

@@ -20,9 +20,11 @@
 
 // "$" in the text stands for the test's folder.
 std::string InFolder(std::string text, const std::filesystem::path& folder) {
-  // Replaces each '$' in turn, e.g. "-TA|$/a" with folder /t/f becomes "-TA|/t/f/a".
-  for (std::size_t at; (at = text.find('$')) != std::string::npos;)
-    text.replace(at, 1, folder.string());
+  // Replaces each '$' in turn, e.g. "-TA|$/a" with folder /t/f becomes "-TA|/t/f/a". The search
+  // goes on behind the inserted path, so a '$' in the folder's own name stays.
+  const std::string path = folder.string();
+  for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += path.size())
+    text.replace(at, 1, path);
   return text;
 }
 
@@ -142,6 +144,19 @@
   EXPECT_TRUE(kit.DefaultDestination().LogFileFullPath().empty());
 }
 
+TEST(CodeSiteManager, TracesInAFolderWithADollarInItsName) {
+  // Each '$' of the switch is replaced once; the one in the folder's name is kept.
+  EXPECT_EQ(InFolder("-TA|$/a", "/t/$f"), "-TA|/t/$f/a");
+  EXPECT_EQ(InFolder("$|$", "/t/$f"), "/t/$f|/t/$f");
+
+  const std::filesystem::path folder = testing::FreshTestFolder() / "a$b";
+  std::filesystem::create_directory(folder);
+  logkit::Manager kit;
+  TCodeSiteManager manager(kit);
+  manager.CheckParam(InFolder("-TA|$/run", folder));
+  EXPECT_EQ(kit.DefaultDestination().LogFileFullPath(), folder / "run.csl");
+}
+
 TEST(CodeSiteManager, NewFileTwiceStartsEmptyAgain) {
   const std::filesystem::path folder = testing::FreshTestFolder();
   logkit::Manager kit;
